The special-file tests check a FIFO only under its own name, so a reader that blocks on a link to one would pass. The reader's size bound of 16 is checked only by a file one byte too large, and no case covers a device, a folder link or a broken link. A read that raises also looks the same as a refused one, because the error is lost. Please cover these files and both ends of the accepted size range, check the content of each accepted file, and make an error raised by a promptly finishing read fail the test.

These tests guard reads of files that come with any browsed folder, so a special file in the wrong place must neither stall the reader nor pass for content. The present cases use a real FIFO and a table of names passed to `YReadRegularFile` with a limit of 16. The only link in that table, `file-link.txt`, leads to the ordinary `small.txt`.

That leaves a realistic regression uncovered. If the reader checked the type of the directory entry itself and accepted links without checking their target, the FIFO case would still pass and `file-link.txt` would still be read. The same reader would then block in `open()` on a link whose target is a FIFO. An unpacked archive can contain such a link as easily as it can contain a FIFO.

The table also says little about the bound. `large.txt` has 17 bytes and is refused, `empty.txt` has none and is refused, and the only accepted size is the 3 bytes of `small.txt`. `YReadRegularFile` is documented as accepting 1 to limit bytes, so a reader that wrongly refused exactly 16 bytes would go unnoticed. I therefore want a file of 1 byte and one of 16 bytes, both accepted.

`FinishesAlone` has a quieter fault. It runs the read through `std::async` and returns true once the future is ready, but nothing takes the result out of the future. An exception from the read stays in the future and disappears with it. Take `missing`: if the reader raised instead of returning false, `read` would keep its initial false, `FinishesAlone` would return true, and the case would pass. The new refused cases would have the same hole, so I close it first by calling `done.get()` before returning true. The exception then reaches the test body, where the test framework reports it as a failure.

I considered setting `read` to the opposite of the expected result instead, so that a raise would show up as a wrong value. That would help only the table, whereas the helper also runs reads whose result is not compared with anything, such as `YLoadPathIcon`. Taking the result in the helper covers every read that finishes within `Patience`. A read that is still waiting by then fails the test anyway through the false return, so I leave that path alone.

For the links I add a small fixture function, `FileLink`, that creates the parent folders and then a symbolic link between two relative names. The fixture base already has a `Link` function, but it is meant for folder links and returns false when the system refuses. Here a refusal should stop the test loudly, which the throwing form of `create_symlink` does. When a read through a link blocks, the FIFO to open for writing is still the target, so the lists passed to `FinishesAlone` name the FIFO and not its links.

The per-folder files get a test of their own, in which one FIFO stands behind both `Linked/.directoryicon` and `Linked/Below/.dirsettings`. `LoadFolderFont` must give -1, the documented answer without a readable file, and `LoadIconFile` must give false. Both variables start with the wrong value, 0 and true, so the checks cannot pass by default. `YLoadPathIcon` for the folder further down has only to finish: its documentation allows a system icon where there is a shell, so I do not assert what the bitmap holds.

In the table the boolean becomes an optional content, because one fixed "abc" can no longer describe every accepted file. For `full.txt` the present loop would compare 16 letters x with "abc" and fail; with the new field it compares them with the expected 16. For `fifo-link` the field is empty, so `read` must be false and no content is compared. The cases that exist today keep their expected results, and `small.txt` and `file-link.txt` are still compared with "abc".

The device needs some care. The fixture's cleanup adds owner permissions to every entry it finds, and that call follows links, so a link to a device could change the device's own mode when the tests run as root. I therefore pass `/dev/zero` directly: joining an absolute path to the scratch folder yields the absolute path, so the table needs no special handling. `/dev/zero` tells more than `/dev/null`, because a reader that skipped the type check and read up to the limit would get 16 zero bytes and return true. Opening FIFOs cannot end an endless read of a device, but the limit of 16 should keep even a faulty reader finite.

The remaining new rows are a link to a folder and a link to a name that does not exist, both documented as plain refusals. Together the tests should pin down that the target of a link decides, that 1 and 16 bytes are inside the bound while 0 and 17 are outside, and that a refusal is a false return and not an exception. The comment at the top mentions only FIFOs named like the per-folder files, so it has to mention links and the device as well.

@@ -1,5 +1,6 @@
-// Special files named like the per-folder files, made by the test: a FIFO
-// would block the reader in open() until a writer came.
+// Special files where the browser expects regular ones, by name and behind
+// links: a FIFO (made by the test) would block the reader in open() until a
+// writer came, and a device has no end to read to.
 #ifndef _WIN32
 #include "framework/dialogs/YFolderDecoration.h"
 #include "framework/graphics/YBitmap.h"
@@ -23,15 +24,25 @@
         std::filesystem::create_directories(At(relative).parent_path());
         ASSERT_EQ(mkfifo(At(relative).c_str(), 0600), 0);
     }
+    // A link to a file of any kind, or to a name that does not exist.
+    void FileLink(const std::u16string& target, const std::u16string& at) const
+    {
+        std::filesystem::create_directories(At(at).parent_path());
+        std::filesystem::create_symlink(At(target), At(at));
+    }
     // Runs the read on its own thread; when it still waits after a while, a
     // writer opens and closes each FIFO so that the thread ends, and the
-    // read counts as blocked.
+    // read counts as blocked. What a read that finishes alone raises is
+    // raised here again.
     template <class Read>
     bool FinishesAlone(Read&& read, const std::vector<std::u16string>& fifos) const
     {
         std::future<void> done = std::async(std::launch::async, std::forward<Read>(read));
         if (done.wait_for(Patience) == std::future_status::ready)
+        {
+            done.get();
             return true;
+        }
         while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             for (const std::u16string& fifo : fifos)
             {
@@ -61,30 +72,62 @@
         [&] { EXPECT_FALSE(YFolderDecoration::LoadIconFile(Path(u"Shared/.directoryicon"), icon)); }, fifos));
 }
 
+TEST_F(FolderDecorationSpecialFileTest, LinksToFifosAreNotWaitedOn)
+{
+    Fifo(u"Shared/fifo");
+    Folder(u"Linked/Below/Deeper");
+    FileLink(u"Shared/fifo", u"Linked/.directoryicon");
+    FileLink(u"Shared/fifo", u"Linked/Below/.dirsettings");
+    const std::vector<std::u16string> fifos = {u"Shared/fifo"};
+
+    int32_t font = 0;
+    EXPECT_TRUE(FinishesAlone([&] { font = YFolderDecoration::LoadFolderFont(Path(u"Linked/Below")); }, fifos));
+    EXPECT_EQ(font, -1);
+
+    YBitmap icon;
+    bool loaded = true;
+    EXPECT_TRUE(FinishesAlone(
+        [&] { loaded = YFolderDecoration::LoadIconFile(Path(u"Linked/.directoryicon"), icon); }, fifos));
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(FinishesAlone([&] { YLoadPathIcon(Path(u"Linked/Below/Deeper"), icon, 16); }, fifos));
+}
+
 TEST_F(FolderDecorationSpecialFileTest, OnlyRegularFilesWithinTheBoundAreRead)
 {
     Write(u"small.txt", "abc");
+    Write(u"single.txt", "a");
+    Write(u"full.txt", std::string(16, 'x'));
     Write(u"empty.txt", "");
     Write(u"large.txt", std::string(17, 'x'));
     Folder(u"folder");
     Fifo(u"fifo");
-    std::filesystem::create_symlink(At(u"small.txt"), At(u"file-link.txt"));
+    FileLink(u"small.txt", u"file-link.txt");
+    FileLink(u"folder", u"folder-link");
+    FileLink(u"fifo", u"fifo-link");
+    FileLink(u"missing", u"broken-link");
+    // The content of a file that is read, none for a refused one. The device
+    // is named by its absolute path: the clean-up would follow a link to it.
     struct Case
     {
         std::u16string name;
-        bool read;
-    } cases[] = {{u"small.txt", true}, {u"file-link.txt", true}, {u"empty.txt", false}, {u"large.txt", false},
-                 {u"folder", false},   {u"fifo", false},         {u"missing", false}};
+        std::optional<std::string> content;
+    } cases[] = {{u"small.txt", "abc"},          {u"file-link.txt", "abc"},
+                 {u"single.txt", "a"},           {u"full.txt", std::string(16, 'x')},
+                 {u"empty.txt", std::nullopt},   {u"large.txt", std::nullopt},
+                 {u"folder", std::nullopt},      {u"folder-link", std::nullopt},
+                 {u"fifo", std::nullopt},        {u"fifo-link", std::nullopt},
+                 {u"missing", std::nullopt},     {u"broken-link", std::nullopt},
+                 {u"/dev/zero", std::nullopt}};
     for (const Case& k : cases)
     {
         SCOPED_TRACE(std::filesystem::path(k.name).string());
         YByteData data;
         bool read = false;
         EXPECT_TRUE(FinishesAlone([&] { read = YReadRegularFile(Path(k.name), 16, data); }, {u"fifo"}));
-        EXPECT_EQ(read, k.read);
-        if (k.read)
+        EXPECT_EQ(read, k.content.has_value());
+        if (k.content)
         {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Bytes()), data.Length()), "abc");
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Bytes()), data.Length()), *k.content);
         }
     }
 }
